The test of the background mail thread is meant to show that a failing sender does no harm, but it can finish before the failure is even thrown. If the sender does not start in time, the test also leaves it installed and pointing at a destroyed local. The test should confirm that the failure was dropped, clean up after an early exit, and say which expectation failed.

The sender in this test sets Ran and then throws. The test thread waits for Done, which becomes ready at set_value, so it can compare the thread ids, remove the sender and return while the other thread has not yet reached the throw. The comment says that reaching the end of the test shows the exception was caught, but nothing orders the end of the test after the throw. If SendQuotaMailInBackground let the exception escape, the process would end during some later test, or it could exit normally before the throw happens.

The timeout path has a second problem. The lambda captures Ran by reference, and a failed ASSERT_EQ returns from the test at once. The call to SetQuotaMailSender(nullptr) further down is then skipped, so the global sender still refers to a promise that no longer exists. Take a sender thread that first runs after 11 seconds: under the present lines the assertion gives up at 10 seconds, Ran is destroyed, and the late set_value touches dead memory. With the promises held by shared_ptr and captured by value, the same late run writes to a live object that nobody waits for any more.

To observe the drop, I let the exception itself report it. TMailFailure carries a shared_ptr whose deleter sets a second promise, so that promise is fulfilled when the last copy of the exception is destroyed, which happens after a handler has finished with it. An uncaught exception calls std::terminate while the test is still waiting, so the crash falls inside this test. A short sleep after Done would only make the race less likely, and sending a second mail would not show that the first thread got past its throw. TMailFailure derives from std::runtime_error with the same "no connection" text, so a handler for either std::exception or any type still catches it.

For the cleanup I prefer a small fixture whose TearDown removes the sender, because TearDown also runs after a fatal assertion. QuotaOveruseTest already clears the sender this way, but it also installs a fake clock and resets the settings, which this test does not need. Naming the new fixture QuotaMailThread keeps the full test name as it is. The explicit SetQuotaMailSender(nullptr) near the end has to stay, since the last call checks sending without a sender.

In a normal run, Done delivers an id different from the caller's, and the second wait then returns ready as soon as the exception is gone. That second wait has its own limit of 10 seconds, so an exception kept alive somewhere gives a failed expectation and not a hang. Each of the three checks on the test thread gets its own message, because a bare mismatch of two future_status values does not tell whether the sender never ran or its failure was never released. The header describes failures of the sender as dropped, so the stricter check asks for nothing beyond the documented behaviour.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/DateTime.h"
 #include "engine/Settings.h"
@@ -71,6 +73,20 @@
     // The sender is global and would otherwise stay set for the tests that follow.
     SetQuotaMailSender(nullptr);
   }
+};
+
+// Takes the sender away after the test, also when an assertion ends it early.
+class QuotaMailThread : public ::testing::Test {
+public:
+  void TearDown() override { SetQuotaMailSender(nullptr); }
+};
+
+// What the failing sender throws. The token is released with the last copy of the failure, so its
+// deleter runs once the code that caught the failure is done with it.
+class TMailFailure : public std::runtime_error {
+public:
+  explicit TMailFailure(std::shared_ptr<void> T) : std::runtime_error("no connection"), Token(std::move(T)) {}
+  std::shared_ptr<void> Token;
 };
 
 }  // namespace
@@ -177,24 +193,29 @@
   EXPECT_EQ(SplitTextLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
 }
 
-TEST(QuotaMailThread, RunsTheSenderOffTheCallersThreadAndDropsItsFailure) {
-  std::promise<std::thread::id> Ran;
-  auto Done = Ran.get_future();
-  SetQuotaMailSender([&Ran](const std::vector<std::string>& Body, const std::string& Subject) {
+TEST_F(QuotaMailThread, RunsTheSenderOffTheCallersThreadAndDropsItsFailure) {
+  // Shared with the sender, since a run that starts after the time limit outlives this test.
+  auto Ran = std::make_shared<std::promise<std::thread::id>>();
+  auto Dropped = std::make_shared<std::promise<void>>();
+  auto Done = Ran->get_future();
+  auto FailureGone = Dropped->get_future();
+  SetQuotaMailSender([Ran, Dropped](const std::vector<std::string>& Body, const std::string& Subject) {
     EXPECT_EQ(Body, std::vector<std::string>{"line"});
     EXPECT_EQ(Subject, "subject");
     // The value is set before the throw, so the waiting test is released although the sender
     // fails.
-    Ran.set_value(std::this_thread::get_id());
-    // An exception leaving a thread's function would end the whole process, so reaching the end of
-    // this test shows that it was caught.
-    throw std::runtime_error("no connection");
+    Ran->set_value(std::this_thread::get_id());
+    // An exception leaving a thread's function would end the whole process. This one sets Dropped
+    // when it is destroyed, which shows that it was caught.
+    throw TMailFailure(std::shared_ptr<void>(nullptr, [Dropped](void*) { Dropped->set_value(); }));
   });
   SendQuotaMailInBackground({"line"}, "subject");
-  // The time limit keeps a sender that does not run from hanging the test, and the assertion keeps
-  // get() below from blocking.
-  ASSERT_EQ(Done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(Done.get() != std::this_thread::get_id());
+  // The time limits keep a sender that does not run or a failure that stays from hanging the test,
+  // and the assertion keeps get() below from blocking.
+  ASSERT_EQ(Done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the sender did not run in time";
+  EXPECT_TRUE(Done.get() != std::this_thread::get_id()) << "the sender ran on the caller's thread";
+  EXPECT_EQ(FailureGone.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the sender's failure was not dropped in time";
   SetQuotaMailSender(nullptr);
   SendQuotaMailInBackground({"line"}, "subject");  // no sender: nothing to run
 }
